Several zoom engine tests chain unrelated scenarios in one body, so a failure names a mixture of behaviours and later checks run on state left by earlier ones. The pinch test also puts the mouse at the window's exact centre, so it cannot tell zooming about the mouse from zooming about the centre. Give the limit, live resize, in-window and smart zoom scenarios their own tests. Cover off-centre pinches, steps just inside the limits, tall windows, the other modes inside a fixed window, and a mouse zoom between two smart zooms. Keep every existing expectation.

I start with the pinch test, because it has a real hole. Its window is {100, 100, 600, 400}, whose centre is (400, 300), and the mouse is set to exactly (400, 300). The expected window origin is (70, 80). An engine that ignored the mouse and always grew the window about its centre would give the same origin, so the test does not prove what its name promises.

Two further mouse positions close that hole. With the mouse at (250, 200) the view point is (150, 100), so a pinch by 0.1 should move the window origin to 100 − 15 = 85 and 100 − 10 = 90. Zooming about the centre would still give (70, 80), which now fails. With the mouse at (550, 400) the view point is (450, 300) and the expected origin is (55, 70). The centre case stays as the first row, so its old expectations are kept.

The present test also checks only horizontally that the image point under the mouse stays there. The vertical relation is the same arithmetic: for the first row, 80 + 0 + 200 x 1.1 = 300, which is the mouse's y. I check both axes for each row, along with the image height of 440 next to the width of 660.

The second problem is structure. The limits test covers a refused zoom in, its recovery, the rule about covering the area, the nearest filter threshold and the lower limit of sixteen points, all in one body. The live resize test goes on to full-screen transitions, a maximised window and a kept scale. When one of these fails, the test name says little, and an ASSERT_EQ that stops early hides everything after it.

I considered leaving the bodies whole and only adding SCOPED_TRACE labels. That would improve the messages, but the scenarios would still share an engine. In the live resize test the engine is replaced by assignment, and then its imageInViewPort is overwritten by hand for the kept scale. Separate tests with a fresh engine make each starting state explicit, at the cost of repeating an environment line. I prefer that repetition to a fixture, since the existing helpers already build an engine and an environment in one line each.

For the upper limit, the present lines show a 10-point image passing ten times while it is far from covering the area, and a refusal at about 12.67 times. Nothing sits close to the limit from below. A 100-point image shown at 750 points goes to 750 x 1.3333 = 999.975 in a 900 x 900 area. It covers the area, but its scale is 9.99975, so the step must be accepted. A limit that is accidentally too low would be caught here.

The nearest filter has a close case on one side only: 300 points becomes 399.99, which is not above four times. I add the other side, where 310 points becomes 413.323, a scale of about 4.13, and the filter must be on. Together they hold the threshold between two nearby values instead of between 3.9999 and 7.125.

The lower limit gets the same treatment. A 200-point square shown at 24 points steps down to 18, which is still above sixteen, so it is accepted. The existing step from 20 to 15 is refused. I use a square so that width and height agree, because an oblong image would raise the question of which side counts, and these checks do not need to settle that.

Live resize is checked today only for a window wider than tall, where the width decides. The mirrored case is a 600 x 800 window with the image shown at {-150, 0, 900, 900}. The view centre at x 300 lies 450 points into the image. Scaled from 900 to 800, that becomes 400, so x should be −100 and y should be 0. The transition check becomes its own test and also confirms that an ignored resize leaves imageInViewPort alone.

Inside a window that somebody else has sized, only mode 0 is checked now, giving {270, 0, 900, 900} for a 1600-square image in 1440 x 900. The declaration of zoomImageInWindow says that it applies the request as full screen does to the screen, so the other modes follow. Mode 1 gives the same whole image, mode 2 covers the frame at 1440 square with y = −270, and mode 3 gives actual size at (−80, −350). An 800 x 900 frame makes the width decide for mode 0 and centres the image at y 50.

Modes 2 and 3 leave the image larger than the frame, so its position would depend on what was shown before. I set placeCentred for those rows to make the expected origin exact, and leave it off for the fitting rows, as the current request does. A table suits these cases because only the mode, the placeCentred flag, the frame and the result differ. Each row still checks that setWindowFrame is false.

The mode request loop has nothing to do with resizing, so it moves to a test of its own. It also gains mode 7, because requestForMode is documented to treat anything beyond the first three modes as actual size, and such a request should therefore be recognised too. The negative check on the kept-scale request stays where that request is used, since it explains why there is no mode to keep.

For smart zoom, the only geometry checked after the first gesture is currently the new image width of 1440. I add the height of 960, the window {0, 0, 1440, 875} and the saved frames, because the restoring step depends on them. The pinch between gestures moves to a separate test that runs the same sequence with a mouse zoom out as well. Both must set zoomMade and make the next gesture fill to 1440 again. The mouse zoom is animated, so animationEnded has to follow it, or the next gesture would probably be ignored. In the first test a third gesture after the restore still fills, and that outcome is now asserted.

These expectations come from the arithmetic already used in the tests and from the engine's declared contract, so the engine itself should need no change. Positions and sizes that pass through inexact factors such as 1.3333 or 0.1 are compared with EXPECT_NEAR at 1e-9, as the pinch test already does for its window origin.

@@ -144,7 +144,7 @@
 // 1266.7, over ten times the 100-point image while covering the 900 x 900 area, so it is refused
 // and canZoomIn drops; a zoom out to 712.5 (7.125 times) succeeds, restores canZoomIn and, being
 // above four times, turns on nearestFilter.
-TEST(ZoomEngineLimits, RefusedZoomInRecoversAfterAZoomOutAndZoomOutStopsAtSixteenPoints) {
+TEST(ZoomEngineLimits, ARefusedZoomInRecoversAfterAZoomOut) {
     // 100 x 100 shown at 950 x 950 (z 9.5) covering a 900 x 900 window area.
     ZoomEngine engine = engineFor(100, 100, {-25, -25, 950, 950});
     const auto env = windowed({0, 0, 900, 900}, {0, 0, 900, 900});
@@ -158,17 +158,43 @@
     EXPECT_TRUE(engine.canZoomIn);
     EXPECT_DOUBLE_EQ(r.imageTo.width(), 950 * 0.75);
     EXPECT_TRUE(engine.nearestFilter) << "above four times";
+}
+
+TEST(ZoomEngineLimits, UpToTenTimesIsAcceptedAndMoreWhileTheImageDoesNotCoverTheArea) {
+    const auto env = windowed({0, 0, 900, 900}, {0, 0, 900, 900});
+    // 750 x 1.3333 = 999.975 is just short of ten times, so the step is accepted although the
+    // image then covers the area.
+    ZoomEngine below = engineFor(100, 100, {75, 75, 750, 750});
+    const auto r = below.zoomWithMouse(false, false, env);
+    EXPECT_EQ(r.outcome, Outcome::AcceptedAnimated);
+    EXPECT_NEAR(r.imageTo.width(), 750 * 1.3333, 1e-9);
     // Beyond ten times is fine while the image does not cover the area.
     ZoomEngine small = engineFor(10, 10, {0, 0, 100, 100});
     // The 10-point image goes from 100 to about 133 points, over ten times but far short of
     // covering 900 x 900.
     EXPECT_EQ(small.zoomWithMouse(false, false, env).outcome, Outcome::AcceptedAnimated);
+}
+
+TEST(ZoomEngineLimits, TheNearestFilterStartsAboveFourTimes) {
+    const auto env = windowed({0, 0, 900, 900}, {0, 0, 900, 900});
+    ZoomEngine above = engineFor(100, 100, {0, 0, 310, 310});
+    // 310 x 1.3333 = 413.323, a scale of about 4.13.
+    above.zoomWithMouse(false, false, env);
+    EXPECT_TRUE(above.nearestFilter) << "413.323 points is above 4x";
     ZoomEngine exact = engineFor(100, 100, {0, 0, 300, 300});
     // 300 x 1.3333 = 399.99, a scale of 3.9999, so nearestFilter stays off.
     exact.zoomWithMouse(false, false, env);
     EXPECT_FALSE(exact.nearestFilter) << "399.99 points is not above 4x";
-
-    // Zoom out stops at sixteen points unless the image is that small.
+}
+
+// Zoom out stops at sixteen points unless the image is that small.
+TEST(ZoomEngineLimits, ZoomOutStopsAtSixteenPoints) {
+    const auto env = windowed({0, 0, 900, 900}, {0, 0, 900, 900});
+    // 24 x 0.75 = 18 is still above the limit.
+    ZoomEngine above = engineFor(200, 200, {0, 0, 24, 24});
+    auto r = above.zoomWithMouse(false, true, env);
+    EXPECT_EQ(r.outcome, Outcome::AcceptedAnimated);
+    EXPECT_DOUBLE_EQ(r.imageTo.width(), 18);
     ZoomEngine reduced = engineFor(200, 150, {0, 0, 20, 15});
     // 20 x 0.75 = 15 is below sixteen points for an image 200 wide, so the step is refused; the
     // 10-point image below may go from 20 to 15 because it is itself under sixteen points.
@@ -209,21 +235,36 @@
 }
 
 TEST(ZoomEngineAnchor, PinchKeepsThePointUnderTheMouseInsideTheVisibleFrame) {
-    ZoomEngine engine = engineFor(600, 400, {0, 0, 600, 400});
-    auto env = windowed({100, 100, 600, 400});
-    env.mouseLocation = QPointF(400, 300); // view point (300, 200)
-    const auto r = engine.zoomImageWithEvent(pinchBy(0.1), env);
-    ASSERT_EQ(r.outcome, Outcome::Accepted);
-    // Pinching by 0.1 scales 600 x 400 to 660 x 440 and grows the window around the mouse: x = 100
-    // − 300 x 0.1 = 70 and y = 100 − 200 x 0.1 = 80.
-    EXPECT_DOUBLE_EQ(r.imageTo.width(), 660);
-    EXPECT_NEAR(r.windowTo.x(), 70, 1e-9);
-    EXPECT_NEAR(r.windowTo.y(), 80, 1e-9);
-    // The image point that was under the mouse is still under it.
-    EXPECT_NEAR(r.windowTo.x() + r.imageTo.x() + 300 * 1.1, 400, 1e-9);
-}
-
-TEST(ZoomEngineLiveResize, CoversTheResizedWindowKeepsTheCentreAndOtherChangesKeepTheMode) {
+    // Pinching by 0.1 scales 600 x 400 to 660 x 440 and grows the window around the mouse. At the
+    // centre, view point (300, 200), x = 100 − 300 x 0.1 = 70 and y = 100 − 200 x 0.1 = 80. The
+    // other two points tell the mouse from the centre of the window.
+    const struct Case {
+        const char* name;
+        QPointF mouse, windowTo;
+    } cases[] = {
+        {"centre", {400, 300}, {70, 80}},
+        {"lower left", {250, 200}, {85, 90}},
+        {"upper right", {550, 400}, {55, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomEngine engine = engineFor(600, 400, {0, 0, 600, 400});
+        auto env = windowed({100, 100, 600, 400});
+        env.mouseLocation = c.mouse;
+        const auto r = engine.zoomImageWithEvent(pinchBy(0.1), env);
+        ASSERT_EQ(r.outcome, Outcome::Accepted);
+        EXPECT_DOUBLE_EQ(r.imageTo.width(), 660);
+        EXPECT_NEAR(r.imageTo.height(), 440, 1e-9);
+        EXPECT_NEAR(r.windowTo.x(), c.windowTo.x(), 1e-9);
+        EXPECT_NEAR(r.windowTo.y(), c.windowTo.y(), 1e-9);
+        // The image point that was under the mouse is still under it.
+        const double viewX = c.mouse.x() - 100, viewY = c.mouse.y() - 100;
+        EXPECT_NEAR(r.windowTo.x() + r.imageTo.x() + viewX * 1.1, c.mouse.x(), 1e-9);
+        EXPECT_NEAR(r.windowTo.y() + r.imageTo.y() + viewY * 1.1, c.mouse.y(), 1e-9);
+    }
+}
+
+TEST(ZoomEngineLiveResize, CoversTheResizedWindowAndKeepsTheCentre) {
     // The 1600-square image is shown 900 square, reaching 150 above the 600-high view.
     ZoomEngine engine = engineFor(1600, 1600, {0, -150, 900, 900});
     auto env = windowed({0, 0, 800, 600});
@@ -235,49 +276,91 @@
     // The view centre at y 300 lies 300 + 150 = 450 into the shown image; scaled to 800 wide that
     // is 400, so y = 300 − 400 = −100.
     EXPECT_NEAR(r.imageTo.y(), -((300 + 150) * 800.0 / 900 - 300), 1e-9);
-    // During a full-screen transition a live resize is ignored.
+    // A tall window is covered by the height instead: the view centre at x 300 lies 450 into the
+    // shown image, which is 400 once scaled to 800 high, so x = 300 − 400 = −100.
+    engine = engineFor(1600, 1600, {-150, 0, 900, 900});
+    r = engine.zoomImageWithLiveResize(QRectF(0, 0, 600, 800), windowed({0, 0, 600, 800}));
+    ASSERT_EQ(r.outcome, Outcome::Accepted);
+    EXPECT_DOUBLE_EQ(r.imageTo.height(), 800);
+    EXPECT_DOUBLE_EQ(r.imageTo.y(), 0);
+    EXPECT_NEAR(r.imageTo.x(), -100, 1e-9);
+}
+
+TEST(ZoomEngineLiveResize, IgnoredDuringAFullScreenTransition) {
+    const QRectF shown(0, -150, 900, 900);
+    ZoomEngine engine = engineFor(1600, 1600, shown);
     engine.inFullScreenTransition = true;
+    const auto env = windowed({0, 0, 800, 600});
     EXPECT_EQ(engine.zoomImageWithLiveResize(QRectF(0, 0, 700, 600), env).outcome,
               Outcome::Ignored);
-
-    // Other size changes keep the mode, or the scale, inside the window: a 1600 x 1600 image
-    // fitted into a 900 x 900 window, then maximised.
+    EXPECT_EQ(engine.imageInViewPort, shown);
+}
+
+// Size changes the user did not drag keep the mode inside the window: a 1600 x 1600 image fitted
+// into a 900 x 900 window, then given another frame. An image larger than the frame is placed
+// centred, so that its origin is half the difference, as it is for a smaller one.
+TEST(ZoomEngineInWindow, EachModeIsAppliedInsideTheFrameAsItStands) {
+    const QRectF maximised(0, 0, 1440, 900), narrow(0, 0, 800, 900);
+    const struct Case {
+        const char* name;
+        int mode;
+        bool placeCentred;
+        QRectF frame, imageTo;
+        int zoomingMode;
+    } cases[] = {
+        {"fit, whole and not cropped", 0, false, maximised, {270, 0, 900, 900}, 0},
+        {"fit by the width", 0, false, narrow, {0, 50, 800, 800}, 0},
+        {"stretch", 1, false, maximised, {270, 0, 900, 900}, 0},
+        {"fill", 2, true, maximised, {0, -270, 1440, 1440}, 1},
+        {"actual size", 3, true, maximised, {-80, -350, 1600, 1600}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomEngine engine = engineFor(1600, 1600, {0, 0, 900, 900});
+        ZoomEngine::Request request = ZoomEngine::requestForMode(c.mode);
+        request.placeCentred = c.placeCentred;
+        const auto r = engine.zoomImageInWindow(request, c.frame, windowed(c.frame));
+        ASSERT_EQ(r.outcome, Outcome::Accepted);
+        EXPECT_FALSE(r.setWindowFrame) << "the window stays as the window manager made it";
+        expectRect(r.imageTo, c.imageTo);
+        EXPECT_EQ(engine.ZoomingMode, c.zoomingMode);
+    }
+}
+
+// After a free zoom there is no mode to keep: the scale stays.
+TEST(ZoomEngineInWindow, TheScaleIsKeptWithoutAMode) {
     const QRectF maximised(0, 0, 1440, 900);
-    engine = engineFor(1600, 1600, {0, 0, 900, 900});
-    env = windowed(maximised);
-    // Mode 0 in the maximised 1440 x 900 window fits the image whole at 900 square, centred at x =
-    // (1440 − 900) / 2 = 270.
-    r = engine.zoomImageInWindow(ZoomEngine::requestForMode(0), maximised, env);
-    ASSERT_EQ(r.outcome, Outcome::Accepted);
-    EXPECT_FALSE(r.setWindowFrame) << "the window stays as the window manager made it";
-    expectRect(r.imageTo, {(1440 - 900) / 2.0, 0, 900, 900});
-    EXPECT_EQ(engine.ZoomingMode, 0) << "whole, not cropped";
-
-    // After a free zoom there is no mode to keep: the scale stays.
+    ZoomEngine engine = engineFor(1600, 1600, {-100, -100, 1200, 1200});
     ZoomEngine::Request keepScale;
     keepScale.delta = 1.0;
-    engine.imageInViewPort = QRectF(-100, -100, 1200, 1200);
-    r = engine.zoomImageInWindow(keepScale, maximised, env);
+    const auto r = engine.zoomImageInWindow(keepScale, maximised, windowed(maximised));
     ASSERT_EQ(r.outcome, Outcome::Accepted);
     EXPECT_DOUBLE_EQ(r.imageTo.width(), 1200);
     EXPECT_DOUBLE_EQ(r.imageTo.x(), (1440 - 1200) / 2.0);
     EXPECT_LE(r.imageTo.y(), 0);
     EXPECT_GE(r.imageTo.y(), 900 - 1200.0);
-    for (int mode = 0; mode < 4; ++mode)
+    EXPECT_FALSE(ZoomEngine::isModeRequest(keepScale));
+}
+
+TEST(ZoomEngineModes, AnUnknownModeMakesAModeRequestLikeTheKnownOnes) {
+    for (int mode : {0, 1, 2, 3, 7})
         EXPECT_TRUE(ZoomEngine::isModeRequest(ZoomEngine::requestForMode(mode))) << mode;
-    EXPECT_FALSE(ZoomEngine::isModeRequest(keepScale));
 }
 
 // zoomMade starts true; the first smartZoom fills the 1440 x 875 area, 300 wide becoming 1440, and
 // clears zoomMade; the second, in the filled window, restores the earlier image and window frames
 // exactly and sets zoomMade again.
-TEST(ZoomEngineSmartZoom, TwoGesturesReturnExactlyAndAZoomBetweenFillsAgain) {
+TEST(ZoomEngineSmartZoom, TheSecondGestureReturnsExactlyAndTheThirdFillsAgain) {
     ZoomEngine engine = engineFor(300, 200, {50, 100, 300, 200});
     engine.zoomMade = true;
     const auto env = windowed({500, 300, 400, 400}, {0, 0, 1440, 875});
     auto first = engine.smartZoom(env);
     ASSERT_EQ(first.outcome, Outcome::AcceptedAnimated);
     EXPECT_DOUBLE_EQ(first.imageTo.width(), 1440);
+    EXPECT_NEAR(first.imageTo.height(), 960, 1e-9);
+    expectRect(first.windowTo, {0, 0, 1440, 875});
+    EXPECT_EQ(engine.preZoomViewport, QRectF(50, 100, 300, 200));
+    EXPECT_EQ(engine.preZoomWindow, QRectF(500, 300, 400, 400));
     EXPECT_FALSE(engine.zoomMade);
     engine.animationEnded();
 
@@ -289,12 +372,32 @@
     EXPECT_TRUE(engine.zoomMade);
     engine.animationEnded();
 
-    // Fill again, then pinch: the next gesture fills instead of returning.
-    engine.smartZoom(env);
-    engine.animationEnded();
-    // A pinch between fills makes the next smartZoom fill anew rather than restore.
-    engine.zoomImageWithEvent(pinchBy(-0.1), filled);
-    EXPECT_EQ(engine.smartZoom(filled).outcome, Outcome::AcceptedAnimated);
+    EXPECT_EQ(engine.smartZoom(env).outcome, Outcome::AcceptedAnimated);
+}
+
+// A pinch or a mouse zoom between fills makes the next smartZoom fill anew rather than restore.
+TEST(ZoomEngineSmartZoom, AZoomBetweenTwoGesturesFillsAgain) {
+    const QRectF visible(0, 0, 1440, 875);
+    for (bool pinch : {true, false}) {
+        SCOPED_TRACE(pinch ? "pinch" : "mouse zoom");
+        ZoomEngine engine = engineFor(300, 200, {50, 100, 300, 200});
+        engine.zoomMade = true;
+        const auto first = engine.smartZoom(windowed({500, 300, 400, 400}, visible));
+        ASSERT_EQ(first.outcome, Outcome::AcceptedAnimated);
+        engine.animationEnded();
+
+        const auto filled = windowed(first.windowTo, visible);
+        if (pinch) {
+            engine.zoomImageWithEvent(pinchBy(-0.1), filled);
+        } else {
+            engine.zoomWithMouse(false, true, filled);
+            engine.animationEnded();
+        }
+        EXPECT_TRUE(engine.zoomMade);
+        const auto again = engine.smartZoom(filled);
+        EXPECT_EQ(again.outcome, Outcome::AcceptedAnimated);
+        EXPECT_NEAR(again.imageTo.width(), 1440, 1e-9);
+    }
 }
 
 } // namespace
